The time tests never exercise `sec852iso` and `iso2sec85`, although both are public and belong to the same sec85 family as the date text and the MJD record. A wrong month, a lost carry at midnight or a misread fraction in the ISO 8601 text would go unnoticed. Please cover both directions here: agreement with the recorded instants and the calendar, the epochs, early years, rounding to microseconds as opposed to cutting, the accepted ways of writing the text, and the refusal of times, texts and null pointers. The existing checks must stay as strict as they are.

The opening comment of this file says what it covers: the `MjdRecord`, the 27-character date text, the parsing into `DateFields`, and finally `utc_ch2num` and `mystrcasecmp`. The ISO 8601 text does not appear there, and no test calls `sec852iso` or `iso2sec85`. Yet `quo_base/gen_utils.h` declares both next to `sec852myascii` and gives them a contract of their own. That contract differs from its neighbours in several details, and those details are where a mistake could hide.

The most important difference is rounding. The header says that the long date text is cut and never rounded, while the ISO text is rounded to microseconds. Anyone who unifies the two writers could easily carry one rule over to the other, and the checks here would only protect the date text and the record. I therefore want the two texts side by side in one table, so that the difference is stated as intended behaviour.

Take 86399.9999999, a tenth of a microsecond before the first midnight. Cutting gives 01-JAN-1985 23:59:59.999999. Rounding has to carry through seconds, minutes and hours into the day, and gives 1985-01-02T00:00:00.000000. Today only the first kind of result is checked, so a writer that produced a sixtieth second in the ISO text would pass. With the table, the same input must produce both texts.

Another useful input is 17.2509765625, which a double holds exactly. The sixth decimal is followed by 5625, so the cut fraction is 250976 and the rounded one is 250977. I also include fractions whose remainder lies below one half, such as 0.00390625, where both writers must agree on 003906. I avoid exact ties, because the header says "rounded" without saying which way a tie goes.

The other carries need cases as well. A time just before the end of 1985 must become the first instant of 1986, and the two sides of 29 February 1988 show that the carry respects a leap year. These inputs sit a tenth of a microsecond before the boundary. At these magnitudes a double resolves that distance easily, so the expected texts do not depend on how the arithmetic is arranged.

For the helpers I follow the pattern of `date_text`, which fills its buffers with '#' so that stray writes show. The ISO helper does the same: after the 26 characters there must be exactly one terminator and then untouched bytes. The reading helper starts from not-a-number, so a refused text cannot look like a plausible time such as 0.0. It also names the text when the status is not 0.

The recorded instants already carry a date text and a sec85 value. It is better to rewrite that date text as an ISO text than to ask for another column in the data file, because the recorded values then remain the only reference. The rewriting is plain rearranging of the fixed positions plus a lookup in `kMonths`, which needs `<algorithm>`. It relies on the recorded text having the fixed layout, which the neighbouring comparison with the first 20 characters from `mjd2ascii` already requires.

Tolerances need some care. `ascii2sec85` is held to 2e-7 against the recorded value. For `iso2sec85` the header only promises that the double keeps quarters of a microsecond for times in this century, so I allow half a microsecond. Writing and reading together may add the rounding error of the text to the step of the double, so that comparison gets one microsecond. Tighter limits would test the arithmetic of one implementation and not the contract.

The calendar loop currently carries its step inside the `for` statement: one day at a time until 2110, then 97 days. An ISO calendar test should visit the same days, and copying that condition would let the two walks drift apart. I move the step into a small function that both loops call. The existing loop visits exactly the same days as before, and its seed is unchanged, so its random seconds are unchanged too.

In the ISO walk I add half a second, which is exact in binary and stays so up to the year 9999. Both directions can therefore be compared with equality there. I also compare the rewritten date text with the same expectation, which ties the two notations together on every day visited. Without decimals beyond the half second, cutting and rounding give the same digits, so this comparison is legitimate.

The test of the early years pads the year with a chain of conditional operators. The ISO text needs the same four digits, so I compute the padded year once, as the last four digits of 10000 + year. For year 7 this gives 0007, which is what the chain gives. The date text check remains an exact comparison, and the ISO text of the same 29 December must give the same negative sec85.

Refusals differ too. `sec852myascii` returns -1 with a message, whereas `sec852iso` is declared to return 1 and to leave its buffer alone. The header also says that errors go to the standard error stream only where a function's comment says so, and neither ISO comment does. The existing table of refused times fits directly, because the header gives the ISO writer the range from 0 to before the year 10000. I add a third capture to that loop and expect it to stay empty. The last half second of 9999 must still be written.

On the reading side the contract allows any number of decimals, an optional "UTC=" in front and an optional "Z" behind. A table covers these combinations, and a loop takes one to twelve decimals of a fixed fraction. One point deserves its own check: ".5" means half a second here, while the declaration of `utc_ch2num` says that the same characters stand for 5 ms. For refused texts I keep to input that lacks a date or a time of day, or is in the other notation, and check that the output variable keeps its value.

Finally, a random round trip pins down stability. Times below 2^31 seconds, which reach into 2053, are written, read and written again, and the second text must equal the first. The reading error of at most about a quarter of a microsecond cannot move a whole microsecond to its neighbour, so equality is justified. A second walk through the microseconds of one second in 2022 checks that every position of the fraction, including leading zeros, is written and read correctly.

@@ -4,11 +4,14 @@
  * DateFields with a code made of bit flags. Results are compared with recorded instants from a
  * data file, with the std::chrono calendar and with hand-made cases at the ends of the range.
  * record_of and record_text fill and read records with the same 'm' flag, and date_text checks
- * that the terminating and non-terminating writers agree byte for byte. The last tests cover
- * utc_ch2num and mystrcasecmp.
+ * that the terminating and non-terminating writers agree byte for byte. The same times go to and
+ * from the 26-character ISO 8601 text, which is rounded where the date text is cut; iso_text and
+ * iso_seconds write and read it, and iso_from_date rewrites a date text as an ISO text. The last
+ * tests cover utc_ch2num and mystrcasecmp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -36,6 +39,14 @@
 constexpr auto kEpoch = chr::sys_days{chr::year{1985} / 1 / 1};
 // The first day a four-digit year cannot hold; times from there on are refused.
 constexpr auto kEndOfText = chr::sys_days{chr::year{10000} / 1 / 1};
+// The largest error of rounding to whole microseconds. Of a time in this century a double keeps
+// quarters of a microsecond, so reading an ISO text must stay within it too.
+constexpr double kHalfMicrosecond = 0.5e-6;
+
+/** The next day of a walk over the calendar: every day up to 2110, and then in steps that meet all months. */
+chr::sys_days day_after(chr::sys_days day) {
+    return day + chr::days{day < chr::sys_days{chr::year{2110} / 1 / 1} ? 1 : 97};
+}
 
 // Whole days times 86400, which a double holds exactly at every date tested.
 double sec85_of(chr::sys_days day) { return kDay * static_cast<double>((day - kEpoch).count()); }
@@ -73,6 +84,30 @@
     EXPECT_EQ(std::string(plain.data() + 27, 3), "###");
     EXPECT_EQ(std::string(ended.data() + 27, 3), std::string("\0##", 3));
     return ended.data();
+}
+
+/** The ISO text of a time; its 26 characters and their terminator must be all that is written. */
+std::string iso_text(double t) {
+    std::array<char, ISO_TEXT_LENGTH + 4> text;
+    text.fill('#');
+    EXPECT_EQ(sec852iso(t, text.data()), 0);
+    EXPECT_EQ(std::string(text.data() + ISO_TEXT_LENGTH, 4), std::string("\0###", 4));
+    return std::string(text.data(), ISO_TEXT_LENGTH);
+}
+
+/** The time that an ISO text stands for; not-a-number, which equals nothing, if it is refused. */
+double iso_seconds(const std::string& text) {
+    double t = std::nan("");
+    EXPECT_EQ(iso2sec85(text.c_str(), &t), 0) << text;
+    return t;
+}
+
+/** A date text DD-MON-YYYY hh:mm:ss, with its decimals if it has any, rewritten as an ISO text. */
+std::string iso_from_date(const std::string& date) {
+    const auto month = std::find(kMonths.begin(), kMonths.end(), date.substr(3, 3)) - kMonths.begin() + 1;
+    // 100 is added and its first digit dropped to keep the leading zero of the month.
+    return date.substr(7, 4) + '-' + std::to_string(100 + month).substr(1) + '-' + date.substr(0, 2) + 'T' +
+           date.substr(12);
 }
 
 // The fields in the order of the file's columns: 0 source, 1 days, 2 seconds, 3 microseconds, 4
@@ -112,6 +147,9 @@
         const MjdRecord record = record_of(instant.days, instant.seconds, instant.microseconds);
         EXPECT_NEAR(mjd2sec85(record), instant.sec85, 2e-7);
         EXPECT_NEAR(ascii2sec85(instant.text.c_str()), instant.sec85, 2e-7);
+        EXPECT_NEAR(iso_seconds(iso_from_date(instant.text)), instant.sec85, kHalfMicrosecond);
+        // Writing rounds once, and reading back adds the step of the double.
+        EXPECT_NEAR(iso_seconds(iso_text(instant.sec85)), instant.sec85, 2 * kHalfMicrosecond);
 
         std::array<char, 27> text;
         mjd2ascii(record, text.data());
@@ -128,6 +166,12 @@
     EXPECT_EQ(mjd2sec85(record_of(-5478, 86399, 500000)), 86399.5);
     EXPECT_EQ(date_text(0.0), "01-JAN-1985 00:00:00.000000");
     EXPECT_EQ(date_text(473299200.0), "01-JAN-2000 00:00:00.000000");
+    EXPECT_EQ(iso_text(0.0), "1985-01-01T00:00:00.000000");
+    EXPECT_EQ(iso_text(473299200.0), "2000-01-01T00:00:00.000000");
+    EXPECT_EQ(iso_seconds("1985-01-01T00:00:00.000000"), 0.0);
+    EXPECT_EQ(iso_seconds("2000-01-01T00:00:00.000000"), 473299200.0);
+    // Only the reader goes back beyond the epoch.
+    EXPECT_EQ(iso_seconds("1984-12-31T23:59:59.500000"), -0.5);
     EXPECT_EQ(ascii2sec85("01-JAN-1986 00:00:00"), 31536000.0);
     EXPECT_EQ(ascii2sec85("1-JAN-1989") - ascii2sec85("1-JAN-1988"), 366 * kDay);
 }
@@ -141,13 +185,40 @@
     EXPECT_EQ(record_text(473299200.0 + 17.25 + 0.0009765625), "0 17 250976");
 }
 
+TEST(Time, IsCutInTheDateTextButRoundedInTheIsoText) {
+    struct Rounded {
+        double t;
+        const char *cut, *rounded;
+    };
+    // The first three remainders lie below half a microsecond, so both texts show the same digits.
+    // From the fourth on they lie above it, and only the ISO text goes up; its carry must run
+    // through seconds, minutes and hours into the day, the month and the year.
+    const Rounded cases[] = {
+        {0.00390625, "01-JAN-1985 00:00:00.003906", "1985-01-01T00:00:00.003906"},
+        {0.001953125, "01-JAN-1985 00:00:00.001953", "1985-01-01T00:00:00.001953"},
+        {59.0000001, "01-JAN-1985 00:00:59.000000", "1985-01-01T00:00:59.000000"},
+        {0.0009765625, "01-JAN-1985 00:00:00.000976", "1985-01-01T00:00:00.000977"},
+        {17.25 + 0.0009765625, "01-JAN-1985 00:00:17.250976", "1985-01-01T00:00:17.250977"},
+        {std::nextafter(1.0, 0.0), "01-JAN-1985 00:00:00.999999", "1985-01-01T00:00:01.000000"},
+        {59.9999999, "01-JAN-1985 00:00:59.999999", "1985-01-01T00:01:00.000000"},
+        {3599.9999999, "01-JAN-1985 00:59:59.999999", "1985-01-01T01:00:00.000000"},
+        {86399.9999999, "01-JAN-1985 23:59:59.999999", "1985-01-02T00:00:00.000000"},
+        {31535999.9999999, "31-DEC-1985 23:59:59.999999", "1986-01-01T00:00:00.000000"},
+        {sec85_of(chr::year{1988} / 2 / 29) - 1e-7, "28-FEB-1988 23:59:59.999999", "1988-02-29T00:00:00.000000"},
+        {sec85_of(chr::year{1988} / 3 / 1) - 1e-7, "29-FEB-1988 23:59:59.999999", "1988-03-01T00:00:00.000000"},
+    };
+    for (const auto& [t, cut, rounded] : cases) {
+        EXPECT_EQ(date_text(t), cut);
+        EXPECT_EQ(iso_text(t), rounded);
+    }
+}
+
 // Every day up to 2110, and then in steps that meet all months, against the calendar of the standard library.
 TEST(Time, FollowsTheCalendar) {
     // The fixed seed keeps the random seconds the same on every run. The added .75 is exact in
     // binary, so ascii2sec85 must return t exactly.
     std::mt19937 random{1985};
-    for (auto day = kEpoch; day < kEndOfText;
-         day += chr::days{day < chr::sys_days{chr::year{2110} / 1 / 1} ? 1 : 97}) {
+    for (auto day = kEpoch; day < kEndOfText; day = day_after(day)) {
         const chr::year_month_day date{day};
         const int second = static_cast<int>(random() % 86400);
         std::array<char, 60> expected;
@@ -169,13 +240,11 @@
     // Years before the epoch give negative sec85, padded to four digits, and must follow the
     // proleptic calendar of std::chrono.
     for (int year = 1; year < 1985; ++year) {
-        const std::string text = "29-DEC-" +
-                                 std::string(year < 10     ? "000"
-                                             : year < 100  ? "00"
-                                             : year < 1000 ? "0"
-                                                           : "") +
-                                 std::to_string(year);
-        EXPECT_EQ(ascii2sec85(text.c_str()), sec85_of(chr::year{year} / 12 / 29)) << text;
+        const std::string padded = std::to_string(10000 + year).substr(1);
+        const std::string date = "29-DEC-" + padded, iso = padded + "-12-29T00:00:00.000000";
+        const double expected = sec85_of(chr::year{year} / 12 / 29);
+        EXPECT_EQ(ascii2sec85(date.c_str()), expected) << date;
+        EXPECT_EQ(iso_seconds(iso), expected) << iso;
     }
 }
 
@@ -205,7 +274,14 @@
         sec852ascii(t, text.data());
         EXPECT_EQ(again.text(), message);
         EXPECT_EQ(std::string(text.data(), 28), std::string(27, ' ') + '#');
-    }
+        // The ISO writer refuses the same times, but with 1 and without a message.
+        text.fill('#');
+        CapturedStderr silent;
+        EXPECT_EQ(sec852iso(t, text.data()), 1);
+        EXPECT_EQ(silent.text(), "");
+        EXPECT_EQ(std::string(text.data(), 28), std::string(28, '#'));
+    }
+    EXPECT_EQ(iso_text(sec85_of(kEndOfText) - 0.5), "9999-12-31T23:59:59.500000");
     EXPECT_EQ(date_text(sec85_of(kEndOfText) - 0.25), "31-DEC-9999 23:59:59.750000");
 }
 
@@ -244,6 +320,98 @@
         const std::string next = std::to_string(days) + " 0 0", same = std::to_string(days - 1) + " 86399 999999";
         ASSERT_TRUE(record == next || record == same) << record;
     }
+}
+
+// The same days as for the date text, again against the calendar of the standard library.
+TEST(IsoText, FollowsTheCalendar) {
+    // The added .5 is exact in binary, so nothing is left to round and the time must come back exactly.
+    std::mt19937 random{8601};
+    for (auto day = kEpoch; day < kEndOfText; day = day_after(day)) {
+        const chr::year_month_day date{day};
+        const int second = static_cast<int>(random() % 86400);
+        std::array<char, 80> expected;
+        std::snprintf(expected.data(), expected.size(), "%04d-%02u-%02uT%02d:%02d:%02d.500000", int{date.year()},
+                      unsigned{date.month()}, unsigned{date.day()}, second / 3600, second / 60 % 60, second % 60);
+        const double t = sec85_of(day) + second + 0.5;
+        ASSERT_EQ(iso_text(t), expected.data());
+        ASSERT_EQ(iso_seconds(expected.data()), t);
+        // Cutting and rounding agree here, so the two notations must name the same instant.
+        ASSERT_EQ(iso_from_date(date_text(t)), expected.data());
+    }
+}
+
+TEST(IsoText, ComesBackAsTheSameText) {
+    std::mt19937_64 random{2022};
+    for (int i = 0; i < 20000; ++i) {
+        // A draw below 2^49 scaled by 2^-18 spans [0, 2^31), from 1985 into 2053. There the double
+        // is finer than half a microsecond, so a second writing must find the same digits.
+        const double t = std::ldexp(static_cast<double>(random() % (1ULL << 49)), -18);
+        const std::string text = iso_text(t);
+        const double back = iso_seconds(text);
+        ASSERT_NEAR(back, t, 2 * kHalfMicrosecond);
+        ASSERT_EQ(iso_text(back), text);
+    }
+}
+
+TEST(IsoText, KeepsTheMicrosecondsOfASecond) {
+    const double whole = sec85_of(chr::year{2022} / 1 / 4) + 61558;
+    // The step 997 is prime, so all six decimals change, leading zeros included.
+    for (int microsecond = 0; microsecond < 1000000; microsecond += 997) {
+        const std::string text = "2022-01-04T17:05:58." + std::to_string(1000000 + microsecond).substr(1);
+        const double t = whole + microsecond * 1e-6;
+        ASSERT_EQ(iso_text(t), text);
+        ASSERT_NEAR(iso_seconds(text), t, kHalfMicrosecond) << text;
+    }
+}
+
+struct IsoForm {
+    const char* text;
+    double sec85;
+};
+// "UTC=" may stand before the text and "Z" behind it, each without the other. 17:05:58 is second
+// 61558 of its day.
+const IsoForm kIsoForms[] = {
+    {"2022-01-04T17:05:58.268589", sec85_of(chr::year{2022} / 1 / 4) + 61558.268589},
+    {"UTC=2022-01-04T17:05:58.268589", sec85_of(chr::year{2022} / 1 / 4) + 61558.268589},
+    {"2022-01-04T17:05:58.268589Z", sec85_of(chr::year{2022} / 1 / 4) + 61558.268589},
+    {"UTC=2022-01-04T17:05:58.268589Z", sec85_of(chr::year{2022} / 1 / 4) + 61558.268589},
+    {"1985-01-01T00:00:17", 17.0},
+    {"1985-01-01T00:00:17Z", 17.0},
+    {"UTC=1985-01-01T00:00:17", 17.0},
+    {"2000-02-29T12:00:00.5Z", sec85_of(chr::year{2000} / 2 / 29) + 43200.5},
+    {"UTC=1984-12-31T23:59:59.75", -0.25},
+};
+
+TEST(IsoText, IsReadInEachOfItsForms) {
+    for (const auto& [text, sec85] : kIsoForms) EXPECT_NEAR(iso_seconds(text), sec85, kHalfMicrosecond) << text;
+}
+
+TEST(IsoText, IsReadToAnyNumberOfDecimals) {
+    const std::string decimals = "250976562500";
+    for (std::size_t count = 1; count <= decimals.size(); ++count) {
+        const std::string seconds = "17." + decimals.substr(0, count);
+        EXPECT_NEAR(iso_seconds("1985-01-01T00:00:" + seconds), std::stod(seconds), kHalfMicrosecond) << seconds;
+    }
+    // Unlike utc_ch2num, which takes ".5" as 5 ms, this is a true decimal fraction.
+    EXPECT_EQ(iso_seconds("2004-12-03T07:05:09.5") - iso_seconds("2004-12-03T07:05:09"), 0.5);
+}
+
+// Texts without a date, without a time of day, or in the other notation.
+const char* const kNotIso[] = {nullptr,      "",         "UTC=", "Z", "no date",
+                               "2022-01-04", "17:05:58", "1985", "04-JAN-2022 17:05:58.268589"};
+
+TEST(IsoText, IsRefusedWithoutAMessage) {
+    CapturedStderr captured;
+    for (const char* text : kNotIso) {
+        SCOPED_TRACE(text == nullptr ? "null" : text);
+        // A refused text leaves the time as it was.
+        double t = 17.3;
+        EXPECT_EQ(iso2sec85(text, &t), 1);
+        EXPECT_EQ(t, 17.3);
+    }
+    EXPECT_EQ(iso2sec85("1985-01-01T00:00:00.000000", nullptr), 1);
+    EXPECT_EQ(sec852iso(0.0, nullptr), 1);
+    EXPECT_EQ(captured.text(), "");
 }
 
 struct DateText {
